The history list shortens long statements by counting UTF-16 units. When a character outside the BMP, such as an emoji or a rare kanji, straddles the limit of a cell or a tooltip, only its first half is kept. The text then ends in a lone surrogate, which is not valid Unicode and does not display as the character the user wrote. Shortened text should leave such a character out whole, in cells and hints alike, whether it comes from a QString or from the stored UTF-8. Statements whose limit falls between characters must give the same text as today.

The cell text and the hint text are both cut with QString::left, at kCellLength (256) and kHintLength (512). QString::left counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and left separates them if the limit falls in between. The result ends in a high surrogate without its partner. How that is drawn depends on the font and the platform, but it cannot be the character from the statement.

The UTF-8 path has the same defect, although its input is cut with care. Utf8Start takes enough bytes to be sure of the requested number of units, and its comment accounts for a character that the byte limit cuts. After decoding, however, it calls left(length) on the resulting QString, and that second cut can split a pair. CellTextOfUtf8 then passes the result to CellText, which cuts to 256 again. By that time the low surrogate is gone, so a check placed only in CellText would not recognise the split pair.

I therefore want the rule in one small helper, TextStart, which sees the text before anything is cut from it. If the text fits within the limit, it comes back whole. Otherwise the helper looks at the units on both sides of the limit: when the last unit kept is a high surrogate and the next one is a low surrogate, it keeps one unit less. CellText, HintText and Utf8Start all go through it. The replacement of line breaks moves into a helper of its own, OneLine, so that CellTextOfUtf8 can apply it to the result of Utf8Start without a second cut.

Take 255 times the letter a, then U+1F600, then b, which makes 258 units. Today CellText returns 256 units, the last of which is 0xD83D, the first half of the emoji. With the helper, index 255 holds the high surrogate and index 256 the low one, so the result is the 255 letters. In UTF-8 the same statement is 260 bytes, which is under the byte limit of 771 for a cell. It is decoded completely and gives the same 255 letters. With 256 letters before the emoji, index 255 holds an ordinary a, and the result is 256 units both today and afterwards.

The alternative is to keep the whole pair and return 257 units. I prefer to drop it, because the constants then remain true upper limits and no text grows. I also do not want to cut at grapheme boundaries. That would treat a carriage return and its line feed as one unit and so shorten ordinary statements that are cut correctly now, and it would need more context after the limit than Utf8Start decodes.

The byte count in Utf8Start does not have to change. A character of n bytes gives at least n/3 units, so a character that the byte limit cuts lies after the first length units. A pair that straddles the unit limit is therefore decoded with both halves, and TextStart sees the low surrogate. The comment there does need rewording, because the function can now return one unit less than length even when the text has more.

The boundary to watch is a text that is exactly as long as the limit. With 254 letters and one emoji it has 256 units and ends in a complete pair. The size comparison returns it untouched, and it also keeps the look at the unit after the limit inside the string. A high surrogate that has no low surrogate after it in the statement itself is not a split pair, so it stays as it is today.

The existing tests compare CellTextOfUtf8 with CellText and HintTextOfUtf8 with HintText, and they check the sizes of the shortened texts. The comparisons should hold because all four functions share one rule, and the sizes probably do too, unless a case puts a pair across the limit. New cases should place an emoji one unit before 256 and one unit before 512 and expect 255 and 511 units from both forms. They should also cover a pair that ends exactly at the limit and one that starts right after it.

@@ -7,12 +7,32 @@
 constexpr int kCellLength = 256;
 constexpr int kHintLength = 512;
 
-// The start of a UTF-8 text as UTF-16, at least `length` units of it when the text has them: a
-// character of n bytes gives at least n/3 units, so 3 * length bytes and the rest of the
-// character they cut hold them.
+// The text with its line breaks as blanks.
+QString OneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    return text;
+}
+
+// The first `length` units of a text, or one less where the limit would split a surrogate pair:
+// half a pair is no character, so the pair is left out whole. The text must not have been cut
+// before, or the second half of the pair is not there to be seen.
+QString TextStart(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// TextStart of a UTF-8 text, decoding only its beginning: a character of n bytes gives at least
+// n/3 units, so 3 * length bytes and the rest of the character they cut hold `length` units. A
+// pair across the limit is decoded whole, so TextStart sees both halves of it.
 QString Utf8Start(QByteArrayView utf8, qsizetype length)
 {
-    return QString::fromUtf8(utf8.first(std::min(utf8.size(), 3 * length + 3))).left(length);
+    return TextStart(QString::fromUtf8(utf8.first(std::min(utf8.size(), 3 * length + 3))), length);
 }
 
 } // namespace
@@ -87,21 +107,17 @@
 
 QString THistoryListModel::CellText(const QString& sql)
 {
-    QString text = sql.left(kCellLength);
-    for (QChar& c : text)
-        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    return text;
+    return OneLine(TextStart(sql, kCellLength));
 }
 
 QString THistoryListModel::HintText(const QString& sql)
 {
-    return sql.left(kHintLength);
+    return TextStart(sql, kHintLength);
 }
 
 QString THistoryListModel::CellTextOfUtf8(QByteArrayView sqlUtf8)
 {
-    return CellText(Utf8Start(sqlUtf8, kCellLength));
+    return OneLine(Utf8Start(sqlUtf8, kCellLength));
 }
 
 QString THistoryListModel::HintTextOfUtf8(QByteArrayView sqlUtf8)
